The matrix-product state tests never call `apply_control_gate` or `apply_double_gate_with_control` directly. A mistake in how these two members read their target list, their controls, the adjoint flag or CNOT's qubit order could only show up indirectly, through whole circuits. We want direct tests that compare both members with an independent dense operator, for the matrix as given and for its adjoint, including on a chain whose qubits have already moved. They should also show that both members refuse to work without a chain, and refuse bad controls without changing the state.

The header promises specific behaviour for `apply_control_gate` and `apply_double_gate_with_control`: a controlled matrix acts where every control is 1, bit k of a listed matrix belongs to the k-th listed qubit, and the double form reads CNOT with its first qubit as the high bit. None of these tests calls either member by name. The circuit tests probably reach them through the program visitor, but a failure there only says that some gate in a long circuit went wrong. I want calls where the qubits, the controls and the flag are fixed and readable.

For the expected result I use `embed_controlled` from the dense reference instead of `QStateCPU`. The dense state has members with the same names and would be the obvious partner, but it follows the same documented conventions as the matrix-product state, so a shared misreading could pass unnoticed. `embed_controlled` builds the full operator entry by entry from its definition and is independent of library code. With six qubits that is a 64 by 64 matrix, which is cheap. The reference takes no adjoint flag, so the test passes it `m.adjoint()` when `dagger` is true.

The new test starts from a random six-qubit state and makes its five calls one after another on the same chain. I prefer this to rebuilding before each call, because gates on distant qubits leave those qubits where they were moved. Later calls therefore run on whatever placement the earlier ones left, which is where a mix-up between positions and qubit numbers would show. The vector `expected` advances through the reference operator alone and is compared after each call, so the first wrong call is the first one to fail. The whole sequence runs once per value of `dagger`, and the trace message names that value.

The target lists are deliberately unsorted and interleaved with the controls. `apply_control_gate` gets one, two and three targets, for example targets `{5, 1}` with control 3 and targets `{4, 0, 3}` with control 1. Random unitaries are not symmetric in their qubits, so an implementation that sorts the list without permuting the matrix gives a different vector. A symmetric matrix such as SWAP would hide that.

CNOT needs its own case because its matrix order differs. `controlled(pauli_x(), 1)` puts the control in the high bit, so the call on qubits 0 and 3 with the extra control 5 corresponds to reference targets `{3, 0}`. Take basis index 33, where qubits 0 and 5 are 1. The correct reading flips qubit 3 and gives index 41. Reading the matrix the other way round makes qubit 3 the control; it is 0, so index 33 would stay put. The RXX kind with a random matrix covers the other order, where the first qubit is the low bit. CNOT is its own adjoint, so its second pass adds little, but it keeps the loop uniform.

The refusals belong beside the existing ones. At present the check for a missing chain covers a one-qubit gate and `get_state_vector`; I add both controlled members with the same expected text. In the argument test, `apply_control_gate({0}, {3}, x, false)` on three qubits must report that qubit 3 is out of range, and a control that is also a target must report repeated positions, once for each member. These calls sit before the final comparison with `before` and the check of `qubit_order`, so a refusal that had already altered the state or moved a qubit would fail there.

I keep each bad call wrong in one respect only, with a matrix of the length its targets need. The order in which the checks run is then irrelevant. I also leave out the text for a wrong matrix length under controls, since I would have to guess whether its qubit count includes them.

The last place is the test that gathers scattered qubits into blocks. After its three-qubit gate agrees with the dense state, I take the current vector, apply the reference operator for targets `{5, 1}` and controls `{3, 0}`, and compare with the result of the member itself. The tolerance in both comparisons is 1e-9, the same as the default of `expect_equal`, which leaves ample room for rounding in the repeated splits.

@@ -96,6 +96,10 @@
     TestSupport::expect_failure([&] { s.apply_single_gate(0, Flat{0, 1, 1, 0}, false, X_GATE); },
                                 "the matrix product state has no chain yet");
     TestSupport::expect_failure([&] { s.get_state_vector(); }, "the matrix product state has no chain yet");
+    TestSupport::expect_failure([&] { s.apply_control_gate({0}, {1}, Flat{0, 1, 1, 0}, false); },
+                                "the matrix product state has no chain yet");
+    TestSupport::expect_failure([&] { s.apply_double_gate_with_control(0, 1, {2}, Flat(16, 0.0), false, SWAP_GATE); },
+                                "the matrix product state has no chain yet");
     TestSupport::expect_failure([&] { s.init_state(0, 0, 0); }, "a matrix product state needs at least one qubit");
     s.init_state(2, Flat{1, 0, 0, 0});
     TestSupport::expect_failure([&] { s.init_state(0, 0, 3); }, "a held state of 4 amplitudes does not fit 3 qubits");
@@ -119,6 +123,12 @@
                                 "Repeated qubit positions found.");
     TestSupport::expect_failure([&] { s.apply_single_gate_with_control(2, {0, 2}, x, false, X_GATE); },
                                 "Repeated qubit positions found.");
+    TestSupport::expect_failure([&] { s.apply_control_gate({0}, {3}, x, false); },
+                                "qubit 3 is out of range for a state of 3 qubits");
+    TestSupport::expect_failure([&] { s.apply_control_gate({0, 2}, {2}, Flat(16, 0.0), false); },
+                                "Repeated qubit positions found.");
+    TestSupport::expect_failure([&] { s.apply_double_gate_with_control(0, 1, {1}, Flat(16, 0.0), false, SWAP_GATE); },
+                                "Repeated qubit positions found.");
     TestSupport::expect_failure([&] { s.apply_gate({0, 2}, x, false); },
                                 "matrix of 4 entries cannot act on 2 qubits");
     EXPECT_EQ(s.get_state_vector(), before);
@@ -163,6 +173,41 @@
         both.gate(QOracle({a, b}, TestSupport::random_unitary(4, rng)));
         both.gate(CRY(a, b, 1.3));
         both.expect_equal();
+    }
+}
+
+TEST(QStateMPSGates, ControlledMembersMatchTheReference)
+{
+    // Called directly, one after another on the same chain, so that later
+    // calls meet the placement the earlier ones left.
+    std::mt19937_64 rng(31);
+    const int n = 6;
+    const Vec start = TestSupport::random_state(n, rng);
+    const Mat u1 = TestSupport::random_unitary(2, rng), u2 = TestSupport::random_unitary(4, rng);
+    const Mat u3 = TestSupport::random_unitary(8, rng);
+    const Mat cnot = TestSupport::controlled(TestSupport::pauli_x(), 1);
+    for (bool dagger : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dagger " << dagger);
+        QStateMPS s;
+        s.init_state(uint64_t(n), Flat(start.data(), start.data() + start.size()));
+        s.init_state(0, 0, uint64_t(n));
+        Vec expected = start;
+        const auto check = [&](const Mat& m, const Qubits& targets, const Qubits& controls) {
+            const Mat acting = dagger ? Mat(m.adjoint()) : m;
+            expected = TestSupport::embed_controlled(acting, targets, controls, n) * expected;
+            EXPECT_LT((to_vec(s.get_state_vector()) - expected).norm(), 1e-9);
+        };
+        s.apply_control_gate({5, 1}, {3}, flat(u2), dagger);
+        check(u2, {5, 1}, {3});
+        s.apply_control_gate({2}, {4, 0}, flat(u1), dagger);
+        check(u1, {2}, {4, 0});
+        s.apply_control_gate({4, 0, 3}, {1}, flat(u3), dagger);
+        check(u3, {4, 0, 3}, {1});
+        s.apply_double_gate_with_control(4, 1, {2, 5}, flat(u2), dagger, RXX_GATE);
+        check(u2, {4, 1}, {2, 5});
+        // CNOT's matrix has the first qubit as its high bit.
+        s.apply_double_gate_with_control(0, 3, {5}, flat(cnot), dagger, CNOT_GATE);
+        check(cnot, {3, 0}, {5});
     }
 }
 
@@ -268,6 +313,12 @@
     Qubits q{4, 0, 2};
     both.dense.state().apply_gate(q, m, true);
     both.expect_equal();
+
+    // A controlled gate on the moved qubits agrees with the reference operator.
+    const Mat w = TestSupport::random_unitary(4, rng);
+    const Vec expected = TestSupport::embed_controlled(w, {5, 1}, {3, 0}, 6) * both.mps_vector();
+    s.apply_control_gate({5, 1}, {3, 0}, flat(w), false);
+    EXPECT_LT((both.mps_vector() - expected).norm(), 1e-9);
 }
 
 TEST(QStateMPSTruncation, DroppedSingularValuesKeepTheNorm)
